When the traffic host cannot be reached, the probe threads keep trying it at their full pace for as long as they run, which wastes battery and network. Probes that get no answer should become progressively rarer, up to a limit, and return to the normal pace once the host answers. Stopping must stay as prompt as now.

Each probe thread loops in `netThread`: unless the helper is suspended, it sends a HEAD request, then sleeps for whatever is left of `kProbeInterval`, which is 0.5 s. The result of `sendSynchronousRequest` is dropped and `error` is never read, so a dead host gets the same pace as a healthy one. If a connection is refused within a few milliseconds, each of the two threads tries again about every 0.5 s.

I want the delay to grow with consecutive failures. Simply sleeping longer is the obvious way, but the loop tests `*cancelled` only between sleeps, and whoever joins the thread would wait out the whole sleep. Leaving out whole rounds avoids that: each round still sleeps at most one interval and checks the flag. The number of skipped rounds goes 1, 3, 7, 15 and stays at 15, and an answer sets it back to 0. Both counters are locals of `netThread`, so the threads back off independently and need no lock.

Not every false result means an unreachable host. The loader also fails a status outside 2xx, with `kBadServerResponse`, yet there the host did answer. I count that as an answer, so a 404 leaves the pace as it is. Timeouts and refused connections do slow the probes. A cancelled probe counts as a failure too, but the loop ends right after it. Skipped rounds also run down during a suspension, so a probe after resuming may still have to wait for the remaining ones.

With a host that refuses at once, a thread now starts probes at roughly 0, 0.5, 1, 1.5 and 2 s. With the skips, they start at roughly 0, 1, 3, 7 and 15 s, and then every 8 s. With a host that answers 200 in 0.2 s, both versions sleep 0.3 s and probe again. A test should pin down the growing gaps against a closed port, the unchanged pace for a 404, the return to the normal pace after an answer, and a prompt stop during a long skip.

@@ -24,6 +24,8 @@
 const double kProbeInterval = 0.5;
 const int kTrafficThreads = 2;
 const int kProbeImages = 10;
+// The most rounds a thread leaves out after a probe without an answer.
+const int kMaxSkippedRounds = 15;
 
 // A probe of a parked thread ends at once; nothing waits on its answer.
 class IgnoringDelegate : public ZelvoPlatform::URLConnectionDelegate {
@@ -176,16 +178,29 @@
   ZelvoPlatform::URLRequest probe;
   probe.url = url;
   probe.method = "HEAD";
+  int skipLength = 0;
+  int roundsToSkip = 0;
   while (!*cancelled) {
     const auto started = std::chrono::steady_clock::now();
-    if (mSuspendCount == 0) {
+    // Whole rounds are skipped rather than one long sleep taken, so a cancel is still seen soon.
+    if (roundsToSkip > 0) {
+      --roundsToSkip;
+    } else if (mSuspendCount == 0) {
       IgnoringDelegate ignoring(*cancelled);
       ZelvoPlatform::URLError error;
-      ZelvoPlatform::sendSynchronousRequest(probe, ignoring, error);
+      // An error status comes from a host that answers, so it does not slow the probes down.
+      const bool answered = ZelvoPlatform::sendSynchronousRequest(probe, ignoring, error) ||
+                            error.code == ZelvoPlatform::URLError::kBadServerResponse;
+      if (answered) {
+        skipLength = 0;
+      } else if (skipLength < kMaxSkippedRounds) {
+        skipLength = skipLength * 2 + 1;  // 1, 3, 7, 15
+      }
+      roundsToSkip = skipLength;
     }
-    // Starts are spaced by the interval, not the gaps: a probe of 0.2 s is followed by 0.3 s of
-    // sleep, and one of 0.5 s or more by none. A suspended round sleeps nearly the whole interval,
-    // which keeps the loop from spinning.
+    // Round starts are spaced by the interval, not the gaps: a probe of 0.2 s is followed by 0.3 s
+    // of sleep, and one of 0.5 s or more by none. A suspended or skipped round sleeps nearly the
+    // whole interval, which keeps the loop from spinning.
     const auto rest =
         std::chrono::duration<double>(kProbeInterval) - (std::chrono::steady_clock::now() - started);
     if (rest.count() > 0 && !*cancelled)
